The program offers --help-all next to --help, but both print the same text. The window-system options of Qt that the command line accepts (platform, style, stylesheet, qwindowgeometry and qwindowtitle) are accepted silently and described nowhere, so a user can only learn of them from Qt's documentation.

--help-all should print everything --help prints and also describe each of those five options with its value, and mention that the one-dash form works. When both help options are given, the fuller text should appear. The output of --help alone, and which options are accepted, must stay as they are.

The help branch of parseCommandLine treats the two help options as one. It tests isSet for "help" or "help-all", sets ShowHelp, and fills result.output from parser.helpText() in either case. Nothing after that test asks which of the two was given, so the two answers cannot differ.

The five Qt options are missing from that text because of how setUpParser registers them. Each one gets an empty description, the value name VALUE and the flag HiddenFromHelp, so that the parser accepts it instead of failing on an unknown option. That is right for --help, where a user wants the program's own options. It is wrong for --help-all, which addHelpOption registers for the very purpose of showing the Qt options as well.

The first alternative is to let Qt do the work. QCommandLineParser::process prints a fuller text for --help-all by itself, but it also exits, and the comment above parser.parse says that parse is used because it does neither. Qt's fuller text also asks the running application object for its options. The help is decided before any window exists, so that object is probably a plain QCoreApplication, which would not know platform or style. The list therefore has to come from this code.

The second alternative is to append a handwritten block of text to helpText(). That would be short, but the names would then stand in two places, once in the loop and once in the text. A name that is later put into the loop could easily be forgotten in the text. I prefer one table, kQtOptions, that holds the name, the value name and the help text of each option, and a loop that registers options from it. What is accepted and what is described then come from the same entries, and the column layout stays Qt's job.

Whether the entries are visible has to be chosen when the options are registered. QCommandLineParser takes a copy of each option in addOption and offers no way to change the flags of that copy later. The first parser must already hold the Qt options before parse runs, and only after parse do I know whether "help-all" is set. So the help branch builds a second parser, helpParser, with the visibility it needs, and takes the text from that one. The second parser never parses anything, because helpText() only needs the registered options and the description. The cost is one more small set-up on a path that prints and ends.

The visibility becomes a parameter of setUpParser. A plain bool would read badly at the calls, so I use a two-valued enum, QtOptionHelp, with Hidden and Listed. asksForHelp and the first parser in parseCommandLine pass Hidden, although their choice has no effect on parsing. The value names change from VALUE to names such as PLUGIN and TITLE. They appear only in help text, and every entry still has a non-empty one, so each option still requires a value.

With helpParser in place, the default settings path no longer belongs in setUpParser. Today the path goes in there, and the help branch then overwrites the description if --settings names a file. asksForHelp has to pass an empty QString() for a text that it never prints. I move the description to the help branch, the one place where it is used. The branch first works out helpSettingsPath and then sets the description once. The comment above description() that explains the empty path must go, since it would no longer be true.

The choice of path itself stays the same. helpSettingsPath starts as defaultSettingsPath, and it is replaced by the absolute form of the --settings value when that value is given and not empty. With "--help --settings lab.ini" in the directory /home/user, the help names /home/user/lab.ini under the present lines and under the new ones. With "--help --settings=", both name the default path, because help is decided without complaining about the empty value.

Take the argument "--help-all" alone. Today, "help-all" is set, the branch is entered, and the output lists the program's options without any mention of qwindowtitle. With the new lines, listQtOptions is true, helpParser registers the five entries without HiddenFromHelp, and the output has lines such as "--platform <PLUGIN>" and "--qwindowtitle <TITLE>" with their descriptions. For "--help", listQtOptions is false, helpParser is set up with the same hidden options as before, and the description is the bare result of description(), so the text does not change.

One detail of the layout needs a word to the user. Qt prints every long option with two dashes, while these options are customarily written with one, as the comment on ParseAsLongOptions says. Both spellings parse in that mode. I therefore append a sentence to the description for --help-all only, saying that Qt's own options come last and may also be written with one dash. They do come last, because the loop that registers them is the final step of setUpParser.

If both help options are given, I let "help-all" decide. Its text contains everything the other one shows, so a user who types both loses nothing. Parse errors still come before help: "--help-all --platform" without a value makes parse return false, asksForHelp gives false, and parseCommandLine returns the parser's error text as it does now. A complete "--help-all --platform offscreen" parses and prints the fuller help.

The callers need no change, because both public functions keep their signatures and the new types stay in the unnamed namespace. The main program asks asksForHelp first and passes settingsFilePath() to parseCommandLine only when help is wanted, otherwise an empty QString(). That still fits, since defaultSettingsPath is read for the help text only inside the help branch. I deliberately do not extend the table with further Qt options, because that would change which command lines are accepted, and that is a separate decision.

A test should pin down the difference between the two texts. For "--help-all", the output should contain each of the five names, and for "--help" it should contain none of "--platform", "--stylesheet" or "--qwindowtitle". Giving both options, in either order, should yield the same text as "--help-all" alone. A further case should combine "--help-all" with "--settings" and a relative name, and check that the absolute path appears, because the description now reaches the output through helpParser. These cases need an application object, as the existing help cases probably do already.

@@ -4,6 +4,9 @@
  * version, then the count of LOGFILEs, then an empty --settings. It returns at the first of these
  * that applies. The settings file and the log file are made absolute against the current
  * directory.
+ *
+ * The options of Qt itself that the program accepts stand in one table, kQtOptions. --help leaves
+ * them out, --help-all describes them.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +17,7 @@
 
 namespace {
 
-// The help text names the settings file. asksForHelp passes an empty path, because its text is
-// never printed.
+// The text that the help shows above the options. It names the settings file.
 QString description(const QString& settingsPath)
 {
     return QStringLiteral("Tessmoor Marvane: a data logger for a two-axis flow sensor.\n"
@@ -23,12 +25,32 @@
         .arg(QDir::toNativeSeparators(settingsPath));
 }
 
-// The parser with every option of the program; defaultSettingsPath is named by --help.
-void setUpParser(QCommandLineParser& parser, const QString& defaultSettingsPath)
+// One of Qt's own window-system options. Each of them takes a value.
+struct QtOption
+{
+    const char* name;
+    const char* valueName;
+    const char* helpText;
+};
+
+// Taken by the application object once the window starts. Here they are only accepted and, for
+// --help-all, described.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "PLUGIN", "Reach the window system through Qt's platform plugin PLUGIN."},
+    {"style", "STYLE", "Draw the window's controls in the Qt style STYLE."},
+    {"stylesheet", "FILE", "Apply the Qt style sheet in FILE."},
+    {"qwindowgeometry", "GEOMETRY", "Size and place the first window, as in 800x600+40+40."},
+    {"qwindowtitle", "TITLE", "Give the first window the title TITLE."},
+};
+
+// Whether the help text describes kQtOptions. The parser accepts them either way.
+enum class QtOptionHelp { Hidden, Listed };
+
+// The parser with every option of the program. The description is left to whoever prints the help.
+void setUpParser(QCommandLineParser& parser, QtOptionHelp qtOptionHelp)
 {
     // Qt's own options are written with one dash: -platform, -style.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(description(defaultSettingsPath));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption settingsOption(
@@ -41,14 +63,14 @@
                                                 "does."),
                                  QStringLiteral("[LOGFILE]"));
 
-    // Qt's own window-system options, taken by the application object once the window starts.
-    for (const char* qtOption :
-         {"platform", "style", "stylesheet", "qwindowgeometry", "qwindowtitle"}) {
-        // These options are registered, hidden from help, only so that the parser accepts them
-        // instead of failing on an unknown option. Their values are not read here.
-        QCommandLineOption option(QString::fromLatin1(qtOption), QString(),
-                                  QStringLiteral("VALUE"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    // Registered last, so that --help-all lists them after the program's own options. Without
+    // this the parser would fail on an unknown option. Their values are not read here.
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                  QString::fromLatin1(qtOption.helpText),
+                                  QString::fromLatin1(qtOption.valueName));
+        if (qtOptionHelp == QtOptionHelp::Hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
@@ -59,7 +81,7 @@
 bool asksForHelp(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    setUpParser(parser, QString());
+    setUpParser(parser, QtOptionHelp::Hidden);
     return parser.parse(arguments) &&
            (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")));
 }
@@ -68,7 +90,7 @@
 {
     CommandLine result;
     QCommandLineParser parser;
-    setUpParser(parser, defaultSettingsPath);
+    setUpParser(parser, QtOptionHelp::Hidden);
     const QString settingsOption = QStringLiteral("settings");
 
     // The lambda returns a copy of result with Fail set and the message put into the program's
@@ -86,12 +108,22 @@
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         result.action = CommandLine::Action::ShowHelp;
         // The file the program would use with these arguments, not the usual one.
-        if (parser.isSet(settingsOption) && !parser.value(settingsOption).isEmpty()) {
-            parser.setApplicationDescription(
-                description(QFileInfo(parser.value(settingsOption)).absoluteFilePath()));
+        QString helpSettingsPath = defaultSettingsPath;
+        if (parser.isSet(settingsOption) && !parser.value(settingsOption).isEmpty())
+            helpSettingsPath = QFileInfo(parser.value(settingsOption)).absoluteFilePath();
+        QString helpDescription = description(helpSettingsPath);
+        // --help-all shows all that --help does and more, so it decides when both are given.
+        const bool listQtOptions = parser.isSet(QStringLiteral("help-all"));
+        if (listQtOptions) {
+            helpDescription += QStringLiteral("\n\nQt's own options, listed last, may also be "
+                                              "written with one dash: -platform PLUGIN.");
         }
+        // A second parser, because an option that was added hidden cannot be shown afterwards.
+        QCommandLineParser helpParser;
+        setUpParser(helpParser, listQtOptions ? QtOptionHelp::Listed : QtOptionHelp::Hidden);
+        helpParser.setApplicationDescription(helpDescription);
         // The program's name as typed would differ between a build folder and an installation.
-        result.output = parser.helpText().replace(
+        result.output = helpParser.helpText().replace(
             QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: marvane"));
         return result;
     }
